A transcript whose re-transcription was still queued or running when the emulator data was saved is imported into the local profile with that state unchanged. The emulator holding that work will not run again, so the transcript claims work in progress that probably never ends.

Such a re-transcription should arrive in the local profile as failed. Its message should say that it did not finish before the import and can be started again, replacing any message stored there. Its other fields, such as its times, should stay as stored. A re-transcription in any other state should be imported as it is.

When a transcript is rehomed, `rehomedTranscript` rewrites `recordingStamp` and `recordingSrcPath` and then returns the fields. Nothing there looks at `reTx`, the map that describes a re-transcription, so its `status` comes through exactly as the emulator last stored it. For a finished re-transcription that is right. For one that is `queued` or `running` it is a claim about work that no longer exists.

The importer already knows that the source is gone: a recording status loses its download address because the emulator behind that address will not run again. The same reasoning applies to a pending re-transcription. Whatever was going to write `succeeded` or `failed` into that map was tied to the emulator's data, and the copy in the local profile is a separate document. Unless something in the local profile picks up pending entries by itself, which I consider unlikely but which should still be checked, the transcript probably shows an unfinished job for good. It may also block the user from starting a new one.

I want the imported state to be one that readers already understand. The field constants include `failed` beside `queued`, `running` and `succeeded`, so marking the entry `failed` introduces no new stored value. Removing `reTx` altogether would be simpler, but it would hide from the user that a requested re-transcription never happened. Setting `status` to null would create a shape that readers may not expect. `failed` with an explanation is both honest and probably the state from which a retry is offered.

The message needs replacing together with the status. A message stored while the job was running may describe progress, and it would read wrongly next to `failed`. The new text is "The re-transcription did not finish before the import. Start it again." I keep it as a constant, `kReTxInterrupted`, so that it sits in one place. It is plain English stored in the document, so if the interface translates known messages, this one will appear untranslated.

I leave `updatedAt` and `completedAt` alone. `rehomedTranscript` receives no clock, and reading the current time inside it would make its result depend on when it runs. The stored `updatedAt` also remains true as the last moment at which the emulator touched the job. A reader that insists on `completedAt` for a failed entry would be a reason to revisit this, but I have no sign of one.

For the structure I follow `changeText`, which replaces a value only when the key exists and holds text. A sibling, `changeMap`, does the same for a value that holds a map, so a missing `reTx` is not added, and a `reTx` that is null or text is kept as stored. The decision itself goes into `endedReTx`, which takes the map and returns it, changed only when `isUnfinished` accepts its status. That keeps `rehomedTranscript` down to one call per field, as it is now.

Take a transcript whose `reTx` holds `status` "running", `message` "Working" and some `updatedAt`. Today the same three values come back. With the new code `status` becomes "failed", `message` becomes the new text, and `updatedAt` is the stored value. If the map has no `message` at all, `insert_or_assign` adds one, which is intended because the failure should carry its reason. Now take a `reTx` with `status` "succeeded" and a `completedAt`. `isUnfinished` returns false for it, so `endedReTx` returns the map untouched, and the result equals what is returned today.

Some odd inputs deserve a thought. A `status` that is missing or is not text reads as an empty string through `toString()`, which matches neither pending value, so the map is kept. The comparison is exact, so "Running" with a capital is not treated as pending. That agrees with how the field constants describe these values: they match as exact text, case included. Rehoming the same fields a second time changes nothing further in `reTx`, because "failed" is not pending. The change also does not depend on `moves`: a transcript whose recording kept its stamp still has its pending re-transcription ended.

Tests should pin down both pending values, each giving "failed" with the new message while an `updatedAt` next to them is preserved. They should also cover a pending map without a `message`, a `succeeded` and an already `failed` map that come back equal to the input, and a `reTx` that is not a map. A transcript without `reTx` should come back without one. The comment at the top of the source summarises what is rewritten, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an account's stored documents for the local profile. Storage paths in the account's own
  * area move under the local uid. Recording paths and stamps take their new stamp from StampMoves.
- * A recording status loses its download address.
+ * A recording status loses its download address. A transcript's re-transcription that was still
+ * queued or running is marked failed, since the emulator that held it will not run again.
  */
 #include "importer/rehome.h"
 
@@ -16,6 +17,15 @@
 using model::RecordingStamp;
 
 namespace {
+
+// The message stored with a re-transcription that the import ends.
+constexpr QLatin1StringView kReTxInterrupted{"The re-transcription did not finish before the import. Start it again."};
+
+// Whether a re-transcription with this status still waits for somebody to finish it.
+bool isUnfinished(const QString &reTxStatus)
+{
+    return reTxStatus == model::retx::queued || reTxStatus == model::retx::running;
+}
 
 QString localUid()
 {
@@ -32,6 +42,20 @@
     return RecordingStamp::parse(*moved).value_or(stamp);
 }
 
+// A transcript's "reTx" map as the local profile keeps it: an unfinished re-transcription becomes
+// a failed one with a message that says why; any other is kept as stored.
+cloud::FieldMap endedReTx(cloud::FieldMap reTx)
+{
+    // A status that is absent or not text reads as empty, which is not an unfinished one.
+    const QString status = cloud::fieldOf(reTx, QString(model::retx::status)).toString();
+    if (!isUnfinished(status))
+        return reTx;
+    // The times stay as stored: they tell when the emulator last worked on it.
+    reTx.insert_or_assign(QString(model::retx::status), cloud::FieldValue(QString(model::retx::failed)));
+    reTx.insert_or_assign(QString(model::retx::message), cloud::FieldValue(QString(kReTxInterrupted)));
+    return reTx;
+}
+
 // Replaces the text value of `key` (when it holds text) by `change(value)`.
 template<typename Change>
 void changeText(cloud::FieldMap &fields, QLatin1StringView key, Change change)
@@ -39,6 +63,15 @@
     const auto it = fields.find(QString(key));
     if (it != fields.end() && it->second.isString())
         it->second = change(it->second.toString());
+}
+
+// Replaces the map value of `key` (when it holds a map) by `change(value)`.
+template<typename Change>
+void changeMap(cloud::FieldMap &fields, QLatin1StringView key, Change change)
+{
+    const auto it = fields.find(QString(key));
+    if (it != fields.end() && it->second.isMap())
+        it->second = cloud::FieldValue(change(it->second.toMap()));
 }
 
 } // namespace
@@ -71,6 +104,9 @@
         return stamp && moves.contains(stamp->toString()) ? movedStamp(*stamp, moves).toString() : value;
     });
     changeText(fields, model::transcript::recordingSrcPath, [&](const QString &value) { return rehomedStoragePath(uid, value, moves); });
+    // Independent of the moves: no re-transcription goes on after the import, whether or not the
+    // recording kept its stamp.
+    changeMap(fields, model::transcript::reTx, endedReTx);
     return fields;
 }
 
